The default grid is tried under a task limit at only two points: with no room for the writer, and with no room for the receive thread of its second port, 25101. Nothing covers a refusal at the first port, where the second streamer begins, or at the last port, and nothing shows how many tasks are enough. A recorder that needs one thread more than it should, once its ports are up, would pass. Please cover those three refusals, and show that the grid records under a limit of one task per port plus two.

The cases in the ThreadLimit instantiation that use the default grid are the ones whose second field is false. Today there are two of them. `writer_at_start_up` allows 1 task and expects the writer to be refused. `receive_thread_at_start_up` allows 3 tasks and expects the line for data port 25101. Both sit at the very start of the recorder's start-up, although the grid has 28 ports.

The comment above the 25101 case gives the arithmetic: 3 tasks are the main thread, the writer and the recorder of 25100. Taken together with the 1-task case, this says that the writer starts before any port and that each port takes one more task. A limit of 2 plus n tasks should therefore refuse the port that follows the first n ports. The file relies on this rule but checks it for n equal to 1 only.

Three more values of n are worth having. With n equal to 0 the limit is 2 and the refused port is 25100, so the recorder has to wind down with a writer but no recorder running. With n equal to 7 the limit is 9, and the refused port is 25200, the first port of the second streamer. With n equal to 27 the limit is 29 and the refused port is 25406, so 27 running recorders have to be stopped before the process can end.

The port numbers follow from the grid: 25000 plus 100 times the streamer plus the skeleton, with streamers 1 to 4 and skeletons 0 to 6. Since 25101 is the port refused after 25100, the skeleton must be the number that advances first. That places 25200 eighth and 25406 last. I write the ports as literals, as the existing case does. A computed port would make a wrong expectation harder to notice.

Refusals alone do not show that a limit is sufficient. Suppose the recorder gained one extra thread that starts after the last port. The limits 1, 2, 3, 9 and 29 would all still give the expected line, because each of them runs out earlier. Only a run at exactly 30 tasks notices that thread, since 30 is the main thread, the writer and 28 recorders. For this reason I add a test that must succeed at 30, right next to the case that must fail at 29.

An extra thread that starts before the first port is a different matter, and the present lines already catch it. With 3 tasks the main thread, the extra thread and the writer would use up the limit, so the refused port would be 25100 instead of 25101. The real gap is at the far end of the grid, and the pair of 29 and 30 closes it from both sides.

The test at 30 tasks should do more than wait for a message. DefaultGridRecordsWithinAGigabyteOfAddressSpace already has the right check: it waits for the line about 28 ports, sends one datagram to each port, waits for as many records as there are ports, and expects status 0 after `terminate()`. I move that sequence into `expectGridRecords` and let both tests call it. The address space test keeps its own wait for the bound ports before the call and its own search for "unable to" after it, so it loses no check.

The wait for bound ports cannot simply be shared. The address space test uses `udpPortsBound` with the child's pid, which asks which sockets that process holds. Under a task limit the child runs as another user, and a container's root may lack the capability to read another user's open descriptors under /proc. The new test therefore asks `udpPortBound` for each port, which needs no pid. The price is that it does not say who holds the port, but the 28 records in the child's own folder settle that.

The final check on standard error also differs a little. The new test looks for "unable to start", because a refused thread is what it is about. The child there has no privileges, so I do not want to assert anything about other things the system might deny it. The address space test keeps its broader search for "unable to".

Two tests now need a child under a task limit, so its preparation should exist once. At present the parameterised test opens the temporary folder for reading, opens the data folder fully, sets RLIMIT_NPROC and calls `runAs` with `unusedUser`, partly before and partly after the configuration is written. `limitTasks` does all of that in one call. The limit and the user only have to be set before `start()`, so it does not matter that this now happens before the configuration file is written.

The two reasons for skipping need the same treatment, but GTEST_SKIP returns from the function that contains it. Inside a helper it would leave the helper and let the test carry on. `whyNoTaskLimit` therefore returns the reason as text, or a null pointer when the limit can be used, and each test does its own skip. The two messages keep their wording, and ThreadSanitizer is still considered before the user id.

A fatal assertion in `expectGridRecords` has a similar limit: it ends the helper, not the calling test. Here that is harmless. The only statement after the call in either test is a search of standard error, which is still meaningful if the recorder never got ready. The child does not outlive the test either, because `AppProcess` kills a child that still runs when it is destroyed.

I considered adding a flag to `ThreadCase` for a case that is expected to succeed. The parameterised test is built around a failure line, though, and a case without one would need a branch around most of its body. A separate test is shorter and its name says what it proves. I also considered looping over all 28 ports, but the ports in the middle of a streamer repeat the 25101 case, and every case starts a process. The first port, the change of streamer and the last port are where a counting mistake would show.

What the cases should pin down is the exact boundary: 29 tasks name 25406 and end with status 1, while 30 tasks record on every port and end with status 0. If the recorder ever gains a thread on purpose, these numbers have to change along with it, and that is intended. The opening comment describes what the file establishes about the default grid, so it now mentions the task count beside the gigabyte.

@@ -1,6 +1,7 @@
 // The executable when a thread or address space cannot be had, observed from outside:
-// the default grid fits in a gigabyte of address space; a thread or a mapping that
-// fails at start-up gives one line naming it and status 1, never an abort.
+// the default grid fits in a gigabyte of address space, and in one task per port and two
+// more; a thread or a mapping that fails at start-up gives one line naming it and status 1,
+// never an abort.
 
 #include "ofThreadHandle.h"
 #include "test_support.h"
@@ -99,6 +100,21 @@
     EXPECT_EQ(count(err, "unable to start"), 1u) << err;
     EXPECT_EQ(count(err, failure), 1u) << err;
     EXPECT_EQ(err.find("terminate called"), std::string::npos) << err;
+}
+
+// A recorder started on the default grid says that it records, makes one record of a datagram
+// to each port, and ends on SIGTERM with status 0 and the records kept.
+void expectGridRecords(AppProcess& app, const std::set<int>& grid)
+{
+    ASSERT_TRUE(waitFor([&] { return app.stderrText().find("recording at once on 28 ports") != std::string::npos; }))
+        << app.stderrText();
+
+    testsupport::UdpSender sender;
+    for (int port : grid)
+        sender.send(port, message("/n", port));
+    EXPECT_TRUE(waitFor([&] { return recordsSoFar(app) == grid.size(); }, 10s)) << app.stderrText();
+    EXPECT_EQ(app.terminate(), 0) << app.stderrText();
+    EXPECT_EQ(recordsSoFar(app), grid.size());
 }
 
 TEST(ResourceFault, ThreadWithoutRoomForItsStackIsRefusedWithTheReasonAndRunsNothing)
@@ -130,15 +146,7 @@
     app.start();
     const std::set<int> grid = testsupport::defaultGrid();
     ASSERT_TRUE(waitFor([&] { return testsupport::udpPortsBound(app.pid(), grid); }, 10s)) << app.stderrText();
-    ASSERT_TRUE(waitFor([&] { return app.stderrText().find("recording at once on 28 ports") != std::string::npos; }))
-        << app.stderrText();
-
-    testsupport::UdpSender sender;
-    for (int port : grid)
-        sender.send(port, message("/n", port));
-    EXPECT_TRUE(waitFor([&] { return recordsSoFar(app) == grid.size(); }, 10s)) << app.stderrText();
-    EXPECT_EQ(app.terminate(), 0) << app.stderrText();
-    EXPECT_EQ(recordsSoFar(app), grid.size());
+    expectGridRecords(app, grid);
     EXPECT_EQ(app.stderrText().find("unable to"), std::string::npos) << app.stderrText();
 }
 
@@ -168,6 +176,47 @@
 
 // ---- threads refused by a task limit ----
 
+// Why a task limit cannot be tried here, for GTEST_SKIP; null when it can.
+const char* whyNoTaskLimit()
+{
+    if (threadSanitized)
+        return "ThreadSanitizer runs a thread of its own";
+    if (::geteuid() != 0)
+        return "needs root to run the child as a user of its own";
+    return nullptr;
+}
+
+// The child runs as a user of its own with at most this many tasks, its folder open to that
+// user. Before start.
+void limitTasks(AppProcess& app, const TempDir& dir, int tasks)
+{
+    namespace fs = std::filesystem;
+    fs::permissions(dir.path(),
+        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
+            | fs::perms::others_exec);
+    fs::permissions(app.dataDir(), fs::perms::all);
+    app.setLimit(RLIMIT_NPROC, static_cast<std::uint64_t>(tasks));
+    app.runAs(unusedUser);
+}
+
+// The other side of receive_thread_of_the_last_port below: one task more, and all is well.
+TEST(ResourceFault, DefaultGridRecordsWithinOneTaskPerPortAndTwoMore)
+{
+    if (const char* why = whyNoTaskLimit())
+        GTEST_SKIP() << why;
+    TempDir dir;
+    AppProcess app(dir);
+    const std::set<int> grid = testsupport::defaultGrid();
+    // The main thread, the writer and a recorder for each port.
+    limitTasks(app, dir, 2 + static_cast<int>(grid.size()));
+    app.start();
+    // Another user's open descriptors may be closed to us; the table of bound ports is not.
+    for (int port : grid)
+        ASSERT_TRUE(waitFor([&] { return testsupport::udpPortBound(port); }, 10s)) << port << "\n" << app.stderrText();
+    expectGridRecords(app, grid);
+    EXPECT_EQ(app.stderrText().find("unable to start"), std::string::npos) << app.stderrText();
+}
+
 struct ThreadCase {
     const char* name;
     bool configured;      // a control port and one data port; else the default grid, recording at once
@@ -180,18 +229,12 @@
 
 TEST_P(ThreadLimit, OneLineNamesTheThreadAndTheEndIsOrderly)
 {
-    if (threadSanitized)
-        GTEST_SKIP() << "ThreadSanitizer runs a thread of its own";
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "needs root to run the child as a user of its own";
+    if (const char* why = whyNoTaskLimit())
+        GTEST_SKIP() << why;
     const ThreadCase& c = GetParam();
     TempDir dir;
     AppProcess app(dir);
-    namespace fs = std::filesystem;
-    fs::permissions(dir.path(),
-        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read
-            | fs::perms::others_exec);
-    fs::permissions(app.dataDir(), fs::perms::all);
+    limitTasks(app, dir, c.tasks);
     const int control = testsupport::freeUdpPort();
     int data = testsupport::freeUdpPort();
     while (data == control)
@@ -199,8 +242,6 @@
     if (c.configured)
         testsupport::writeFile(
             dir.file("data/configuration.xml"), testsupport::configuration(control, data - 100, 0, 1));
-    app.setLimit(RLIMIT_NPROC, static_cast<std::uint64_t>(c.tasks));
-    app.runAs(unusedUser);
     app.start();
 
     std::string failure = c.failure;
@@ -226,8 +267,14 @@
 
 INSTANTIATE_TEST_SUITE_P(ResourceFault, ThreadLimit,
     ::testing::Values(ThreadCase{"writer_at_start_up", false, 1, false, noWriter},
+        // The main thread and the writer.
+        ThreadCase{"receive_thread_of_the_first_port", false, 2, false, ("zentrel: data port 25100" + noThread)},
         // The main thread, the writer and the recorder of 25100.
         ThreadCase{"receive_thread_at_start_up", false, 3, false, ("zentrel: data port 25101" + noThread)},
+        // The main thread, the writer and the recorders of 25100 to 25106, the first streamer's.
+        ThreadCase{"receive_thread_of_the_second_streamer", false, 9, false, ("zentrel: data port 25200" + noThread)},
+        // The main thread, the writer and the recorders of the 27 ports before the last.
+        ThreadCase{"receive_thread_of_the_last_port", false, 29, false, ("zentrel: data port 25406" + noThread)},
         ThreadCase{"control_thread_at_start_up", true, 2, false, ("zentrel: control port {control}" + noThread)},
         ThreadCase{"writer_at_start_command", true, 3, true, noWriter}),
     [](const auto& info) { return std::string(info.param.name); });
